The player reports how a run's first lip-synced frame came about, with times on its own clock. The run-start tests check when that frame shows and how long the voice waits, but they leave the report unchecked, so a wrong time in it goes unnoticed. In the tests where the first frame waits for the lanes, is made by a lane, or is slower than the usual wait, we want one report checked: its position, when the frame was composed and when it was shown. A frame still unfinished when the ticks go on must produce no report.

These tests pin down when a run's first frame reaches the view through the presentation records and through what voiceDelay returns. The player also hands out a RunStartTrace for that same frame, and the shared fixture already collects each one in runStarts. The lines I am touching look only at the records: their count, kind and samplePosition. A trace with a wrong presented time, or a second trace for the same run, would pass here.

The trace matters most in these cases, because it separates two reasons for a late first frame. Either the frame took long to make, or it was made early and kept back for the lanes. The records cannot tell these apart, since both look like ticks with nothing shown. In the trace the difference is finished against presented, each measured from received. So I want a check that takes both durations as separate expectations.

Take the lanes-beside case, where ticksHeld is 2. The speech comes and the first frame is made before the clock moves, and the frame shows by the second 40 ms step. The present lines see one speaking record at position 0 and are satisfied. If the trace gave presented the same time as finished, they would still be satisfied. With the new check, finished must be 0 ms after received, and presented must be more than 40 ms and at most 80 ms after it, so a presented time of 0 ms fails. In the case with ticksHeld 0, both durations must be exactly 0 ms.

I use a range for presented because the manual clock moves in whole 40 ms steps, while the tick that shows the frame may fall due between two steps. A frame due 75 ms after its speech is only shown once the clock stands at 80 ms. The trace is probably stamped with the clock's reading at that moment, but the test has no reason to insist on it over the due time. Allowing anything later than one period before the step accepts both, and still rejects a frame reported a whole tick too early. Requiring presented not to precede finished makes the range exact whenever the frame is shown as soon as it is composed.

The slow frame is the opposite case. At 0.2 seconds the gate stays closed for five steps, so the frame can only be composed when the clock is at 200 ms, and it is shown without a further step. Both durations must therefore be 200 ms. At 0.3 seconds the ticks go on while the gate is still closed, so no first frame has been presented and runStarts must be empty. That branch asserts the absence directly.

The check is a free function, expectOneRunStart, rather than the same block copied into four tests. It receives the mutex and the vector because the collection is written from the clock thread. It moves the traces out under the lock and asserts after releasing it. I could put an accessor on the shared fixture next to the one for the records, but this file is the only place I want to change, and the function is short.

Taking the traces out also matters for the loops. The fixture outlives each player, and resetting the player does not empty runStarts, so a second case would otherwise find the first case's trace and count two. Moving the contents out with std::exchange leaves every following case an empty vector. The check for no report at 0.3 seconds depends on this too, because the 0.2 second case runs before it.

I leave queued, started and the millisecond costs alone. The costs are probably measured in real time and vary from machine to machine, and the handover stamps say little about holding a frame. Each call comes after the player has settled and after the existing count of records, so the trace is in by then and a missing frame is still reported first by the older assertion. The existing expectations keep their values, and the function needs the headers for mutex, exchange and vector.

@@ -7,12 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kalvo;
 using testing_support::AvatarPlayerTest;
 using testing_support::expectSpeakingFrom;
 using Kind = PlayerPresentation::Kind;
+
+namespace {
+
+// Takes the run starts reported so far: one, of the answer's first window, its frame composed
+// `made` after its speech came and shown by the time the clock stood `shown` after it. The clock
+// moves a period at a time, so the frame's tick may have fallen due up to a period sooner.
+void expectOneRunStart(std::mutex& mutex, std::vector<RunStartTrace>& runStarts, std::chrono::milliseconds made,
+    std::chrono::milliseconds shown)
+{
+    std::vector<RunStartTrace> starts;
+    {
+        std::lock_guard lock(mutex);
+        starts = std::exchange(runStarts, {});
+    }
+    ASSERT_EQ(starts.size(), 1u);
+    const RunStartTrace& trace = starts.front();
+    EXPECT_EQ(trace.samplePosition, 0);
+    EXPECT_EQ(trace.finished - trace.received, made);
+    EXPECT_GE(trace.presented - trace.received, made);
+    EXPECT_GT(trace.presented - trace.received, shown - AvatarPlayer::period);
+    EXPECT_LE(trace.presented - trace.received, shown);
+}
+
+} // namespace
 
 // Lanes and a full session both slower than a tick (57 ms with their margins). With no core beside
 // the full session, the frame after a run's first starts on a lane only once the first is made:
@@ -69,6 +96,8 @@
         EXPECT_EQ(records[0].kind, Kind::speaking);
         EXPECT_EQ(records[0].samplePosition, 0);
         player->settle();
+        // Made before the clock moved, whether or not it then waited for the lanes.
+        expectOneRunStart(mutex, runStarts, std::chrono::milliseconds(0), c.ticksHeld * AvatarPlayer::period);
         tick(4);
         records = taken();
         ASSERT_EQ(records.size(), 4u);
@@ -143,6 +172,8 @@
         ASSERT_EQ(records.size(), 2u);
         expectSpeakingFrom(records, 1);
         EXPECT_EQ(player->stats().lateFrames, 0);
+        // The wait is reported as time between the first frame made and shown, not as its making.
+        expectOneRunStart(mutex, runStarts, milliseconds(0), (c.waits ? 2 : 0) * AvatarPlayer::period);
         // With the time, the lanes made every frame after the first.
         if (c.waits) {
             EXPECT_EQ(gate->entered(), 1);
@@ -237,6 +268,8 @@
     tick(2);
     const auto records = taken();
     ASSERT_EQ(records.size(), 3u);
+    // A lane's first frame is reported like the full session's.
+    expectOneRunStart(mutex, runStarts, std::chrono::milliseconds(0), 2 * AvatarPlayer::period);
     expectSpeakingFrom(records, 0);
     EXPECT_EQ(gate->entered(), 0);
     EXPECT_EQ(player->stats().lateFrames, 0);
@@ -419,8 +452,14 @@
             ASSERT_FALSE(records.empty());
             EXPECT_EQ(records[0].kind, Kind::speaking);
             EXPECT_EQ(records[0].samplePosition, 0);
+            // All of the wait went into making it.
+            expectOneRunStart(mutex, runStarts, milliseconds(200), milliseconds(200));
         } else {
             EXPECT_FALSE(taken().empty()) << "the ticks went on";
+            {
+                std::lock_guard lock(mutex);
+                EXPECT_TRUE(runStarts.empty()) << "no first frame was shown";
+            }
             EXPECT_EQ(player->voiceDelay(milliseconds(40), AvatarPlayer::longestRunStartWait), milliseconds(0));
         }
         gate->open();
